The program-level display test counts a label's bright pixels by building a heap-allocated colour list for every pixel it looks at, and up to three of them for a bright one. That loop covers the label's whole area, so the cost grows with the label. The count should read each pixel once and allocate nothing per pixel, with the same pixels counted and the same check kept.

The ink loop visits every pixel of the label's rectangle and calls `at(x, y)` in each of its three comparisons. `at` forwards to `rgb`, which calls `getPixel` and returns a `std::vector<int>` of three values, so each comparison reads the pixel and builds a vector just to look at one element. The `&&` stops early on a dark pixel, which therefore costs one read and one vector. A bright pixel costs three of each. The loop conditions also ask the label for its width and height again on each test.

For an example label of 200 by 40 pixels, the loop visits 8000 pixels. A black one gives `{0, 0, 0}`, fails the first comparison and has cost one vector. A white one gives `{255, 255, 255}` three times over and is counted after three vectors. With a direct count, both cost one `getPixel` and no vector; the black pixel is still skipped and the white one still counted.

I could make `rgb` return a fixed-size array, but the single-pixel checks compare its result with `std::vector<int>` values, so all of them would have to change for the sake of one loop. Keeping one vector per pixel in a local variable would remove the repeated reads but still allocate for each pixel. A small counting helper beside `rgb` leaves the single-pixel checks as they are and takes the allocation out of the only place here that scans an area. Reading the image's buffer directly might be faster still, but it would tie the test to the pixel layout, whereas `getPixel` is already what `rgb` relies on.

The rounding has to stay identical, because the threshold applies to the rounded value. A channel of 0.785 rounds to 200 and is not above 200, while 0.788 rounds to 201 and is. I therefore move the rounding expression into one function that both `rgb` and the count use, so that the two cannot drift apart. The channels are probably `Number` already, so passing them as `Number` should not alter the arithmetic.

The other thing to get right is the row direction. The label starts at screen row 100 and the capture counts rows from the bottom, so `at` maps screen row y to 1023 - y. For a height of 40, screen rows 100 to 139 become capture rows 923 down to 884. The block's lowest capture row is thus 1024 - 100 - 40, which is 884, and walking upwards from there covers the same 40 rows. Order does not matter to a count, and a zero height or width still counts nothing. The existing expectation of more than 100 bright pixels pins the result down and stays as it is.

@@ -129,10 +129,27 @@
         delete scene;
         return shot;
     }
+    // One channel of a captured pixel, rounded to the 0-255 level the checks compare.
+    static int level(Number channel) { return int(channel * 255 + 0.5); }
     // RGB of a captured pixel, rows counted from the bottom as OpenGL reads them.
     static std::vector<int> rgb(Image* image, int x, int y) {
         const Color c = image->getPixel(x, y);
-        return {int(c.r * 255 + 0.5), int(c.g * 255 + 0.5), int(c.b * 255 + 0.5)};
+        return {level(c.r), level(c.g), level(c.b)};
+    }
+    // How many pixels of a block have red, green and blue all above `threshold`; `bottom` is
+    // the block's lowest row, counted as in rgb. For whole areas: each pixel is read once and
+    // nothing is allocated, where rgb makes a vector a call.
+    static int countAbove(Image* image, int left, int bottom, int columns, int rows,
+                          int threshold) {
+        int count = 0;
+        for (int y = bottom; y < bottom + rows; y++) {
+            for (int x = left; x < left + columns; x++) {
+                const Color c = image->getPixel(x, y);
+                if (level(c.r) > threshold && level(c.g) > threshold && level(c.b) > threshold)
+                    ++count;
+            }
+        }
+        return count;
     }
 
     int width = 0, height = 0;
@@ -290,10 +307,10 @@
     EXPECT_EQ(at(95, 130), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(at(416, 116), (std::vector<int>{0, 255, 0}));
     EXPECT_EQ(at(433, 116), (std::vector<int>{0, 0, 0}));
-    int ink = 0;
-    for (int y = 100; y < 100 + int(label.getHeight()); y++)
-        for (int x = 600; x < 600 + int(label.getWidth()); x++)
-            if (at(x, y)[0] > 200 && at(x, y)[1] > 200 && at(x, y)[2] > 200) ++ink;
+    // The label's block: its last screen row is the lowest one in the capture.
+    const int inkColumns = int(label.getWidth());
+    const int inkRows = int(label.getHeight());
+    const int ink = countAbove(frame, 600, 1024 - 100 - inkRows, inkColumns, inkRows, 200);
     EXPECT_GT(ink, 100);
     EXPECT_EQ(at(1000, 600), (std::vector<int>{0, 0, 0}));
 
